Setting up a new database depends on a text convention that nothing checks. The definitions in `ddl()` form one long string, and `create()` cuts it wherever a semicolon is followed by a line break. A forgotten or misplaced pair joins two statements, splits one, or sends the loop back near the beginning. Column separators and closing brackets are also glued in by hand, which makes the large tables hard to review. Statement boundaries should be explicit, and table definitions should read as lists of columns. The SQL that reaches the engine, its order and the single transaction must stay the same.

At present `ddl()` appends every definition to one `std::string`, and `create()` finds the statements again by searching for a semicolon followed by a line break. The knowledge of where a statement ends exists while the definition is being written, is flattened into two characters, and is then recovered by a search. The comment above `ddl()` states the rule, but neither the compiler nor the loop enforces it.

The worst case is the last statement. If the text does not end with the separator, `find` returns `npos`, `substr` takes the rest of the text, and that statement still runs. Then `start = end + 2` wraps round to 1, which is smaller than the size, so the loop goes on. The next piece begins at the second character of the whole text, so the engine receives something that starts with `REATE TABLE Usuarios`. The resulting syntax error points at the first table, although the mistake is in the last statement. The comment in the loop already warns about this, which tells me the trap is known and still open.

The other two mistakes are quieter. If a statement in the middle loses its line break, it is handed to `execute` together with its successor as one text, although the interface says that `execute` runs one statement. If a statement contains the pair inside itself, it is cut in half. No definition does that today, but a trigger body written over several lines would do so naturally. I do not want the layout of a future definition to decide whether it can be run.

The remedy is to keep the boundaries instead of recovering them. `ddl()` will return a `std::vector<std::string>` with one element per statement, and `create()` will run the elements in order. No terminator is needed then, because the end of an element is the end of a statement. The search, the wrap-round and the rule about the pair all disappear together.

I considered repairing the loop by treating `npos` as the end of the text. That would cure the last-statement case, but it would leave the joined and the split statement as they are, and the convention would remain. Cutting with a real SQL tokenizer would be correct, but it is far too much machinery for text that this same function assembles a moment earlier.

The second awkwardness is how the table definitions are assembled. All but `Serial` and `Transferencias` mix calls to `text`, `money` or `flag` with fragments such as `", Tipo INTEGER, "`, so the comma between two columns belongs sometimes to the fragment before it and sometimes to the one after. In `Lancamentos` and `HistoricosDeLancamentos` a reader has to follow the punctuation in order to see the columns. A small helper, `table`, will take the name and the column definitions and put in the brackets and the separators. It sits beside the existing column helpers and follows their style of returning a piece of SQL.

I leave the index statements as plain literals. They are short, some are unique and three carry a `WHERE` condition, so a helper for them would need several parameters and would hide more than it explains. The `INSERT` into `Serial` and the `PRAGMA` are single statements of their own kind and also stay literal. Only their terminators go.

The strongest constraint is that the SQL must not change by a single character. SQLite keeps the text of each `CREATE` statement in its schema table, and the server engine probably recognises parts of these definitions too, so I do not want to tidy spacing or column order on the way. The present loop already drops the semicolon, since `substr(start, end - start)` stops just before it. An element without a terminator is therefore exactly what `execute` receives now.

The `Serial` table shows this with real values. Today the text holds `CREATE TABLE Serial (Serial INTEGER NOT NULL);` and a line break, and the loop hands over `CREATE TABLE Serial (Serial INTEGER NOT NULL)`. With the helper, `table("Serial", {"Serial INTEGER NOT NULL"})` writes the prefix, the name and the opening bracket, adds the only column with an empty separator, and closes the bracket. The result is the same string. For `Transferencias` the two columns come out as `SerialSai INTEGER NOT NULL, SerialEntra INTEGER NOT NULL`, with one comma and one space between them, as now.

Order matters as much as the text. A table has to come before its indexes, the row in `Serial` has to follow its table, and `PRAGMA user_version = 1` comes last. A vector keeps the order of its `push_back` calls, so leaving the definitions where they stand preserves the sequence. That comes to 22 statements, from `Usuarios` to the `PRAGMA`. I keep the comment about tables and indexes, because that rule still holds.

The transaction keeps its shape. The list is built before `BegTrans`, just as the long text is built before it today, and `ComTrans` is reached only after the last statement has run. If `execute` raises halfway, the release of `trans` rolls back the open level, so a failed creation does not leave half of the tables behind. The commands that create a ledger and the test fixtures call `schema::create(*db)` with nothing but a connection, and that signature does not move.

The new form has one hazard of its own. Two adjacent string literals in a column list merge silently if the comma between them is forgotten, so `"Data DATE"` and `"DataReferencia DATE"` would become one odd column definition. The old concatenation allowed comparable slips with its separators, so this is not a step back, but I should read the plain-literal columns of the two large tables carefully. Between a helper call and a literal the compiler catches the omission, because a call followed by a literal is not valid C++.

The parameter type of `table` deserves a thought as well. `std::initializer_list<std::string>` accepts literals and the strings returned by the helpers in the same braces, and each element converts separately. It also avoids the surprise where a pair of literals in nested braces is taken as an iterator range for one string. The copies of these short strings do not matter in a function that runs once for each new database. The file needs `<initializer_list>` and `<vector>` for this, and both are standard.

A test should pin the outcome rather than the helper. After `create` on an empty file, the names and `sql` texts in SQLite's schema table should equal those recorded before this work, `user_version` should be 1, and `Serial` should hold a single row with 0. A second `create` on the same database should still fail at `Usuarios` and leave what is there untouched. The comments that describe the one long text and its cutting become false, so they have to be rewritten along with the code.

@@ -1,13 +1,15 @@
 /*
  * Sets up an SQLite database: tables, indexes, optional sample master data and users. The
- * definitions are produced as one long text, which is cut at its statement ends and run inside a
+ * definitions are produced as a list of statements, which are run one after the other inside a
  * single transaction. Much of the ledger's protection sits in these definitions, as ranges, widths
  * and uniqueness that the engine enforces on each write. The tables must exist before sample data
  * or users are added.
  */
 #include "model/schema.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frame/password.h"
 #include "frame/transaction.h"
@@ -41,90 +43,108 @@
   return col + " BOOLEAN NOT NULL DEFAULT 0";
 }
 
-// Each statement must end in a semicolon and a line break, and may not contain that pair inside,
-// because create() cuts the text there. A table has to come before its indexes.
-std::string ddl() {
-  std::string s;
-  s += "CREATE TABLE Usuarios (Id INTEGER PRIMARY KEY, " + text("IdLogin", 50, "NOT NULL") + ", " +
-       text("Senha", 255) + ", Inativo BOOLEAN DEFAULT 0, " + text("DesUsuario", 50) + ");\n";
+// The statement that creates table `name` with these column definitions, in the order given. The
+// brackets and the separators are put in here, so a definition carries neither.
+std::string table(const std::string& name, std::initializer_list<std::string> columns) {
+  std::string s = "CREATE TABLE " + name + " (";
+  const char* separator = "";
+  for (const auto& column : columns) {
+    s += separator;
+    s += column;
+    separator = ", ";
+  }
+  return s + ")";
+}
+
+// One element for each statement, without a closing semicolon, in the order in which create() runs
+// them. A table has to come before its indexes.
+std::vector<std::string> ddl() {
+  std::vector<std::string> s;
+  s.push_back(table("Usuarios", {"Id INTEGER PRIMARY KEY", text("IdLogin", 50, "NOT NULL"),
+                                 text("Senha", 255), "Inativo BOOLEAN DEFAULT 0",
+                                 text("DesUsuario", 50)}));
   // A login names one user: unique without regard to case, as logins are compared.
-  s += "CREATE UNIQUE INDEX UsuariosLogin ON Usuarios (IdLogin);\n";
-  s += "CREATE TABLE Contas (Id INTEGER PRIMARY KEY, " + text("Codigo", kCodeWidth, "NOT NULL") +
-       ", " + text("DesConta", 50) + ", " + flag("Inativa") + ", " + flag("Excluida") + ");\n";
+  s.push_back("CREATE UNIQUE INDEX UsuariosLogin ON Usuarios (IdLogin)");
+  s.push_back(table("Contas", {"Id INTEGER PRIMARY KEY", text("Codigo", kCodeWidth, "NOT NULL"),
+                               text("DesConta", 50), flag("Inativa"), flag("Excluida")}));
   // Tipo may be null, which the sample data uses for types that take both directions.
-  s += "CREATE TABLE TiposMovimentacoes (Id INTEGER PRIMARY KEY, " +
-       text("Codigo", kCodeWidth, "NOT NULL") + ", " + text("DesMovimentacao", 50) +
-       ", Tipo INTEGER, " + flag("Inativo") + ", " + flag("Excluido") + ");\n";
-  s += "CREATE TABLE CentrosDeCusto (Id INTEGER PRIMARY KEY, " +
-       text("Codigo", kCodeWidth, "NOT NULL") + ", " + text("DesCentroDeCusto", 50) + ", " +
-       flag("Inativo") + ", " + flag("Excluido") + ");\n";
+  s.push_back(table("TiposMovimentacoes",
+                    {"Id INTEGER PRIMARY KEY", text("Codigo", kCodeWidth, "NOT NULL"),
+                     text("DesMovimentacao", 50), "Tipo INTEGER", flag("Inativo"),
+                     flag("Excluido")}));
+  s.push_back(table("CentrosDeCusto",
+                    {"Id INTEGER PRIMARY KEY", text("Codigo", kCodeWidth, "NOT NULL"),
+                     text("DesCentroDeCusto", 50), flag("Inativo"), flag("Excluido")}));
   // At most one row of a code that is not removed, so that the gated writes find one usable
   // row; the host keeps removed rows, and may create a removed code again.
-  s += "CREATE UNIQUE INDEX ContasCodigo ON Contas (Codigo) WHERE Excluida = 0;\n";
-  s += "CREATE UNIQUE INDEX TiposMovimentacoesCodigo ON TiposMovimentacoes (Codigo) WHERE "
-       "Excluido = 0;\n";
-  s += "CREATE UNIQUE INDEX CentrosDeCustoCodigo ON CentrosDeCusto (Codigo) WHERE Excluido = 0;\n";
+  s.push_back("CREATE UNIQUE INDEX ContasCodigo ON Contas (Codigo) WHERE Excluida = 0");
+  s.push_back(
+      "CREATE UNIQUE INDEX TiposMovimentacoesCodigo ON TiposMovimentacoes (Codigo) WHERE "
+      "Excluido = 0");
+  s.push_back(
+      "CREATE UNIQUE INDEX CentrosDeCustoCodigo ON CentrosDeCusto (Codigo) WHERE Excluido = 0");
   // Partners are referred to by Id, not by a code, and can be made inactive but have no removed
   // flag.
-  s += "CREATE TABLE ParceirosComerciais (Id INTEGER PRIMARY KEY, " + text("Nome", 50) + ", " +
-       text("Filial", 50) + ", " + flag("Inativo") + ");\n";
+  s.push_back(table("ParceirosComerciais", {"Id INTEGER PRIMARY KEY", text("Nome", 50),
+                                            text("Filial", 50), flag("Inativo")}));
 
   // ValorPago has a default but may be null, which is why loading an entry allows for null there.
   // Centre and partner balances are NOT NULL with default 0, so a row without that dimension still
   // holds a number, and verificarSaldos expects 0 in it. DataId sets the ledger's order and must
   // be unique, or the running balances would have no definite sequence.
-  s += "CREATE TABLE Lancamentos (Id INTEGER PRIMARY KEY CHECK (Id BETWEEN 1 AND 999999999), " +
-       text("CodConta", kCodeWidth, "NOT NULL") + ", " +
-       text("CodRecDesp", kCodeWidth, "NOT NULL") + ", " + text("CodCentroCusto", kCodeWidth) +
-       ", IdParceiroComl INTEGER, " + text("Documento", kDocumentWidth) + ", " + money("Valor") +
-       ", " + money("ValorPago", "DEFAULT 0") +
-       ", Data DATE, DataReferencia DATE, DataVencimento DATE, " +
-       text("Historico", kHistoryWidth, "NOT NULL") + ", " + flag("Estorno") + ", " +
-       flag("Estornado") +
-       ", DataId TEXT COLLATE NOCASE NOT NULL UNIQUE CHECK (length(DataId) = 17), " +
-       money("SaldoConta") + ", " + money("SaldoRecDesp") + ", " +
-       money("SaldoCentroCusto", "NOT NULL DEFAULT 0") + ", " +
-       money("SaldoParceiroComl", "NOT NULL DEFAULT 0") + ", " + money("SaldoGlobal") +
-       ", IdUsuario INTEGER, " + text("Realizado", 1, "NOT NULL DEFAULT '?'") +
-       ", Transferencia INTEGER NOT NULL DEFAULT 0 CHECK (Transferencia BETWEEN 0 AND 255)"
-       ", IdConcorrencia INTEGER NOT NULL DEFAULT 0);\n";
+  s.push_back(table(
+      "Lancamentos",
+      {"Id INTEGER PRIMARY KEY CHECK (Id BETWEEN 1 AND 999999999)",
+       text("CodConta", kCodeWidth, "NOT NULL"), text("CodRecDesp", kCodeWidth, "NOT NULL"),
+       text("CodCentroCusto", kCodeWidth), "IdParceiroComl INTEGER",
+       text("Documento", kDocumentWidth), money("Valor"), money("ValorPago", "DEFAULT 0"),
+       "Data DATE", "DataReferencia DATE", "DataVencimento DATE",
+       text("Historico", kHistoryWidth, "NOT NULL"), flag("Estorno"), flag("Estornado"),
+       "DataId TEXT COLLATE NOCASE NOT NULL UNIQUE CHECK (length(DataId) = 17)",
+       money("SaldoConta"), money("SaldoRecDesp"),
+       money("SaldoCentroCusto", "NOT NULL DEFAULT 0"),
+       money("SaldoParceiroComl", "NOT NULL DEFAULT 0"), money("SaldoGlobal"),
+       "IdUsuario INTEGER", text("Realizado", 1, "NOT NULL DEFAULT '?'"),
+       "Transferencia INTEGER NOT NULL DEFAULT 0 CHECK (Transferencia BETWEEN 0 AND 255)",
+       "IdConcorrencia INTEGER NOT NULL DEFAULT 0"}));
   // The ordering key is the unique index above; the balance look-ups go by code and key.
-  s += "CREATE INDEX LancamentosConta ON Lancamentos (CodConta, DataId);\n";
+  s.push_back("CREATE INDEX LancamentosConta ON Lancamentos (CodConta, DataId)");
   // The code comes first and the key second, so the rows of one code lie together in ledger order
   // and its latest row before a given key is found with one seek.
-  s += "CREATE INDEX LancamentosRecDesp ON Lancamentos (CodRecDesp, DataId);\n";
-  s += "CREATE INDEX LancamentosCentro ON Lancamentos (CodCentroCusto, DataId);\n";
-  s += "CREATE INDEX LancamentosParceiro ON Lancamentos (IdParceiroComl, DataId);\n";
+  s.push_back("CREATE INDEX LancamentosRecDesp ON Lancamentos (CodRecDesp, DataId)");
+  s.push_back("CREATE INDEX LancamentosCentro ON Lancamentos (CodCentroCusto, DataId)");
+  s.push_back("CREATE INDEX LancamentosParceiro ON Lancamentos (IdParceiroComl, DataId)");
 
   // Id is not unique here, since an entry gains a row with each change; IdHistorico is the key.
   // Columns are nullable or have defaults because the history forms fill different sets of them. A
   // column added as NOT NULL without a default would make the forms that omit it fail.
-  s +=
-      "CREATE TABLE HistoricosDeLancamentos (IdHistorico INTEGER PRIMARY KEY, IdUsuario INTEGER, " +
-      text("DesUsuario", 50) + ", DataHora DATETIME, IdAcao INTEGER, Id INTEGER, " +
-      text("CodConta", kCodeWidth) + ", " + text("DesConta", 50) + ", " +
-      text("CodRecDesp", kCodeWidth) + ", " + text("DesMovimentacao", 50) + ", " +
-      text("CodCentroCusto", kCodeWidth) + ", " + text("DesCentroDeCusto", 50) +
-      ", IdParceiroComl INTEGER, " + text("NomeParceiro", 50) + ", " + text("Filial", 50) + ", " +
-      text("Documento", kDocumentWidth) + ", " + money("Valor", "") + ", " +
-      money("ValorPago", "DEFAULT 0") + ", Data DATE, DataReferencia DATE, DataVencimento DATE, " +
-      text("Historico", kHistoryWidth) + ", Estorno BOOLEAN DEFAULT 0, " + text("DataId", 17) +
-      ", " + money("SaldoConta", "") + ", " + money("SaldoRecDesp", "") + ", " +
-      money("SaldoCentroCusto", "DEFAULT 0") + ", " + money("SaldoParceiroComl", "DEFAULT 0") +
-      ", " + money("SaldoGlobal", "") + ", Estornado BOOLEAN DEFAULT 0, " +
-      text("Realizado", 1, "DEFAULT '?'") + ", Transferencia INTEGER DEFAULT 0);\n";
-  s += "CREATE INDEX HistoricosId ON HistoricosDeLancamentos (Id);\n";
-
-  s += "CREATE TABLE Serial (Serial INTEGER NOT NULL);\n";
+  s.push_back(table(
+      "HistoricosDeLancamentos",
+      {"IdHistorico INTEGER PRIMARY KEY", "IdUsuario INTEGER", text("DesUsuario", 50),
+       "DataHora DATETIME", "IdAcao INTEGER", "Id INTEGER", text("CodConta", kCodeWidth),
+       text("DesConta", 50), text("CodRecDesp", kCodeWidth), text("DesMovimentacao", 50),
+       text("CodCentroCusto", kCodeWidth), text("DesCentroDeCusto", 50),
+       "IdParceiroComl INTEGER", text("NomeParceiro", 50), text("Filial", 50),
+       text("Documento", kDocumentWidth), money("Valor", ""), money("ValorPago", "DEFAULT 0"),
+       "Data DATE", "DataReferencia DATE", "DataVencimento DATE",
+       text("Historico", kHistoryWidth), "Estorno BOOLEAN DEFAULT 0", text("DataId", 17),
+       money("SaldoConta", ""), money("SaldoRecDesp", ""),
+       money("SaldoCentroCusto", "DEFAULT 0"), money("SaldoParceiroComl", "DEFAULT 0"),
+       money("SaldoGlobal", ""), "Estornado BOOLEAN DEFAULT 0",
+       text("Realizado", 1, "DEFAULT '?'"), "Transferencia INTEGER DEFAULT 0"}));
+  s.push_back("CREATE INDEX HistoricosId ON HistoricosDeLancamentos (Id)");
+
+  s.push_back(table("Serial", {"Serial INTEGER NOT NULL"}));
   // The row is created with the table because an UPDATE on an empty table would change nothing.
-  s += "INSERT INTO Serial (Serial) VALUES (0);\n";
+  s.push_back("INSERT INTO Serial (Serial) VALUES (0)");
   // Indexed on both columns, so a pair can be found from either of its halves.
-  s += "CREATE TABLE Transferencias (SerialSai INTEGER NOT NULL, SerialEntra INTEGER NOT NULL);\n";
-  s += "CREATE INDEX TransferenciasSai ON Transferencias (SerialSai);\n";
-  s += "CREATE INDEX TransferenciasEntra ON Transferencias (SerialEntra);\n";
+  s.push_back(
+      table("Transferencias", {"SerialSai INTEGER NOT NULL", "SerialEntra INTEGER NOT NULL"}));
+  s.push_back("CREATE INDEX TransferenciasSai ON Transferencias (SerialSai)");
+  s.push_back("CREATE INDEX TransferenciasEntra ON Transferencias (SerialEntra)");
   // SQLite keeps this number in the database header and changes it within the transaction, so it
   // takes effect together with the tables.
-  s += "PRAGMA user_version = 1;\n";
+  s.push_back("PRAGMA user_version = 1");
   return s;
 }
 
@@ -133,18 +153,10 @@
 // The statements have no IF NOT EXISTS, so running this on a database that already has the tables
 // raises an error. The commit is reached only after the last statement has succeeded.
 void create(engine::Connection& db) {
-  const std::string all = ddl();
-  size_t start = 0;
+  const std::vector<std::string> statements = ddl();
   CDaoTrans trans(db);
   trans.BegTrans();
-  while (start < all.size()) {
-    // Cuts "A;\nB;\n" into "A" at 0 and "B" at 3, then stops at 6, the size. The text must end
-    // with the separator: otherwise find() gives npos, npos + 2 wraps round to 1, and the loop
-    // would start again near the beginning.
-    const size_t end = all.find(";\n", start);
-    db.execute(engine::Sql(all.substr(start, end - start)));
-    start = end + 2;
-  }
+  for (const auto& statement : statements) db.execute(engine::Sql(statement));
   trans.ComTrans();
 }
 
